The Menu test registers a single template controller, so it cannot show which one DestroyController takes when several match. Cover a base and a derived controller together: the earlier one goes first, the other stays findable, and destroying with none left does nothing.

The Menu test ends by expecting exactly Template.Added and Template.Removed, so it covers one controller that is created and destroyed once. Menu promises more than that. DestroyController walks its list from the front, takes the first entry that is a T, removes it from the list and the scenario, and returns. Because the type test accepts derived classes, a call for a base type can match several entries. With one controller, a version that removed the last match, or every match, would produce the same two calls and still pass.

I want a second controller type that derives from Template, so that both controllers match a search for Template. It records its own names, Popup.Added and Popup.Removed. If it inherited the hooks of Template, the call list would show two identical removals and would not say which object left first. Creating two plain Template objects has the same drawback, and it would not exercise the match on a derived type either. A separate test suits this better than a longer existing one, because the single-controller case stays easy to read.

The plain controller is created first and the popup second. After one DestroyController<Template>, both GetController<Template> and Get<Template> must return the popup. I check both because Menu's own list and the scenario's system list are separate and could drift apart. If every match were removed at once, GetController would return null here; if the last match were removed, it would return the plain controller. The second destroy takes the popup through its base type.

A third destroy finds an empty list and must run no hook. The full expected sequence is therefore Template.Added, Popup.Added, Template.Removed, Popup.Removed, whereas the existing test only ever sees the two Template entries. Comparing the whole list pins the order and also catches an extra removal from the third call. Menu already behaves this way, so only test code is needed.

@@ -71,6 +71,14 @@
     void RemovedFromEngine() override { Calls().push_back("Template.Removed"); }
     void Show() override {}
     void Hide() override {}
+};
+
+// Matches a search for Template too; its own hook names tell the two apart in the list of calls.
+class PopupTemplate : public Template
+{
+public:
+    void AddedToEngine() override { Calls().push_back("Popup.Added"); }
+    void RemovedFromEngine() override { Calls().push_back("Popup.Removed"); }
 };
 
 class RegistryTest : public ShellTest
@@ -206,6 +214,23 @@
     EXPECT_EQ(menu.Name, "Menu");
 }
 
+TEST_F(RegistryTest, MenuDestroysOneMatchingControllerAtATime)
+{
+    Menu menu;
+    menu.Create<Template>();
+    PopupTemplate* popup = menu.Create<PopupTemplate>();
+    // Both match Template; the one created first goes and the other stays listed.
+    menu.DestroyController<Template>();
+    EXPECT_EQ(menu.GetController<Template>(), popup);
+    EXPECT_EQ(menu.Get<Template>(), popup);
+    menu.DestroyController<Template>();
+    EXPECT_FALSE(menu.ContainsController<Template>());
+    // With none left the call does nothing, so no further hook shows up.
+    menu.DestroyController<Template>();
+    const std::vector<std::string> expected = {"Template.Added", "Popup.Added", "Template.Removed", "Popup.Removed"};
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(RegistryTest, GameplayRunsTheRegisteredSystemHooks)
 {
     Gameplay::SetSystemHooks([](Gameplay&) { Calls().push_back("add"); }, [](Gameplay&) { Calls().push_back("remove"); });
